The ray cast tests check what a ray passes over, such as disabled, inactive or skipped trigger colliders, through single casts. RaycastAll takes the same trigger option, but the tests leave it at its default, and no scene puts a skipped trigger in front of a solid. A list that still held skipped triggers, or a cast that lost the wall behind one, would go unnoticed. Please hold RaycastAll to the same ignore cases as the single cast, and cover scenes mixing triggers and solids with triggers wanted and skipped, including equal distances and the comparison against the exact shape tests.

The opening comment of these tests promises that single casts and `RaycastAll` are held to the same order, nearest first with ties by creation. It says nothing about which colliders each of them considers, and that is where the tests are thin. Both functions of `PhysicsWorld` take an `includeTriggers` argument that defaults to true, so there are two entry points that each have to apply the same rule, and only one of them is asked to show it.

The table of ignored cases shows the gap. Each round prepares one box named "target" and then makes a single comparison, `Nearest(lane, {0, 0, 1}, cases[i].triggers)` against `cases[i].expected`. `Nearest` goes through `Raycast`, so `RaycastAll` is not consulted for a disabled collider, an inactive object or a skipped trigger. If its list wrongly kept a disabled box, the round would still pass.

Take the row where the target is a trigger and triggers are skipped. Under the present lines `Nearest` returns "none", the expectation is "none", and the round ends there. Under the new lines the same round also asks for the full list with triggers skipped and expects it to be empty. For a row that expects "target", the list has to hold exactly that one name, so a collider reported twice also fails.

There is a second weakness in that table: each round has just one collider in its lane. A cast that finds a trigger first and then gives up would return "none" for the skipped trigger, which is the right answer for the wrong reason. Only a solid behind the trigger separates skipping from stopping. That is also the situation a game meets, for instance when a ray aimed at a wall has to pass through a trigger volume in front of it.

So I want one small scene made for this. A trigger called "gate" has its front face at z = 1. Behind it a trigger sphere "zone" and a solid box "wall" both present their front at z = 2.5, and a solid "back" begins at 5.5. I create them in the order back, zone, wall, gate, so that creation order alone would give a different list from distance order, while the tie between zone and wall can only be settled by creation.

With a ray from the origin along z, the wanted answers follow directly. Including triggers, the nearest is "gate" and the list is gate, zone, wall, back. Skipping them, the nearest is "wall" and the list is wall, back. The tie matters here because the zone was created before the wall: a cast that let the skipped sphere claim distance 2.5 would then refuse the wall as an equal but later hit.

I then turn the wall into a trigger, and after that the back box as well, and cast again each time. The opening comment says a cast must see flags as they stand at the call, and changing a flag between two casts tests that more directly than setting it once before the first. When every collider is a trigger, skipping them leaves "none" and an empty list, while the list that includes triggers still has all four names in the same order.

For these comparisons I prefer a fixture helper that returns the names reported by `RaycastAll`, next to `Nearest`. Comparing whole lists checks the count, the members and the order in one expectation, and a failure prints both lists. Indexing into the hits would need a size assertion before each group of name checks. The helper takes the trigger flag with the same default as `Nearest`, so the two read alike. I let a miss be an empty list instead of the string "none", because an empty vector is what the function itself returns, and the table translates between the two.

The comparison with the exact shape tests deserves the same treatment. That test exists because a cast looks at bounds before the exact test, so a wrong early rejection could lose a hit. The ball there, centred at (0.9, 0, 4) with radius 0.2, is a good candidate for a trigger. A ray along z at x = 0.707 and y = 0 passes 0.193 from its centre, so it meets the ball near z = 3.95 and only afterwards reaches the turned corner box, whose edge lies at z = 5.

Today the ball is solid, so on such a ray `hit.collider` has to be the ball, and nothing checks which shape a single cast picks once the ball does not count. With the ball as a trigger, the existing expectations keep their results, because they use the default that includes triggers. The additional part filters the sorted `exact` list down to its solids and requires both casts, with triggers skipped, to agree with it.

Filtering the sorted list is better than running the exact tests again in an outer loop over both flag values. Removing elements from a stably sorted list keeps the rest in order, so ties stay settled by creation. It also leaves the existing body as it is. Two details need care. `hit` is reused, so it may be read only when the second cast found something, and the sizes have to be asserted before the loop indexes `solids`, for the same reason as with `exact`.

The engine needs no change for this. `PhysicsWorld` documents the order of both casts, and `trigger` is a plain public field of `Collider`. I have not checked how the two casts share their filtering, but they probably read the flag in the same walk, and if they ever drift apart these cases should show it. The two comments that state what is compared have to mention triggers as well, so that a later reader knows that the choice of colliders is part of the contract being tested.

@@ -4,7 +4,8 @@
  * collider in the fixture's scene, posed through their transform, and then queried through the
  * `PhysicsWorld` belonging to that scene; no frame is run in between, so a cast must see poses and
  * flags as they stand at the call. Single casts and `RaycastAll` are held to the same order:
- * nearest first, ties by creation.
+ * nearest first, ties by creation. They are also held to the same choice of colliders, whether
+ * triggers are wanted or skipped.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,15 @@
   std::string Nearest(Vector3 origin, Vector3 dir, bool triggers = true) {
     RayHit hit;
     return World().Raycast(origin, dir, hit, triggers) ? hit.collider->Owner().name : "none";
+  }
+  using Names = std::vector<std::string>;
+  // The names of everything `RaycastAll` reports, in its order; a miss is an empty list.
+  Names Along(Vector3 origin, Vector3 dir, bool triggers = true) {
+    Names names;
+    for (const RayHit& hit : World().RaycastAll(origin, dir, triggers)) {
+      names.push_back(hit.collider->Owner().name);
+    }
+    return names;
   }
 };
 
@@ -120,9 +130,39 @@
     auto& target = Box("target", lane + Vector3{0, 0, 3});
     cases[i].prepare(target);
     EXPECT_EQ(Nearest(lane, {0, 0, 1}, cases[i].triggers), cases[i].expected);
+    // The full list passes over the same colliders, so it holds the target alone or nothing.
+    const Names listed = cases[i].expected == "none" ? Names{} : Names{cases[i].expected};
+    EXPECT_EQ(Along(lane, {0, 0, 1}, cases[i].triggers), listed);
     scene.Destroy(target.Owner());
     scene.FlushDestroyed();
   }
+}
+
+TEST_F(RaycastTest, SkippedTriggersHideNothingBehindThem) {
+  // Fronts lie at 5.5, 2.5, 2.5 and 1, in creation order. The zone ties with the wall and was
+  // created first, so a skipped zone that still claimed its distance would keep the wall out.
+  auto& back = Box("back", {0, 0, 6});
+  auto& zone = Add<engine::SphereCollider>("zone", {0, 0, 3});
+  zone.radius = 0.5f;
+  zone.trigger = true;
+  auto& wall = Box("wall", {0, 0, 3});
+  Box("gate", {0, 0, 1.5f}).trigger = true;
+
+  const Vector3 origin{0, 0, 0}, ahead{0, 0, 1};
+  const Names everything{"gate", "zone", "wall", "back"};
+  EXPECT_EQ(Nearest(origin, ahead), "gate");
+  EXPECT_EQ(Along(origin, ahead), everything);
+  EXPECT_EQ(Nearest(origin, ahead, false), "wall");
+  EXPECT_EQ(Along(origin, ahead, false), (Names{"wall", "back"}));
+
+  // The flag is read at each cast: what becomes a trigger between two casts drops out of the next.
+  wall.trigger = true;
+  EXPECT_EQ(Nearest(origin, ahead, false), "back");
+  EXPECT_EQ(Along(origin, ahead, false), Names{"back"});
+  back.trigger = true;
+  EXPECT_EQ(Nearest(origin, ahead, false), "none");
+  EXPECT_EQ(Along(origin, ahead, false), Names{});
+  EXPECT_EQ(Along(origin, ahead), everything);
 }
 
 TEST_F(RaycastTest, EveryShapeIsHitOnItsSurface) {
@@ -179,7 +219,8 @@
 
 // The cast looks at each shape's bounds before its exact test: rays that only graze a turned,
 // scaled or far-off shape at the edge of its bounds, from near and far, must find what the exact
-// tests of every shape find, the same nearest one included.
+// tests of every shape find, the same nearest one included. This holds with the one trigger among
+// them wanted and with it skipped.
 TEST_F(RaycastTest, LookingAtBoundsFirstLosesNoHit) {
   auto& corner = Box("corner", {0, 0, 5});
   corner.GetTransform().SetLocalRotation(engine::Quaternion::Euler(0, 45, 0));  // bounds x +-0.7071
@@ -188,6 +229,9 @@
   tilted.GetTransform().SetLocalScale({0.3f, 2.f, 0.7f});
   auto& ball = Add<engine::SphereCollider>("ball", {0.9f, 0, 4});
   ball.radius = 0.2f;
+  // The only trigger here. Rays along z at the corner's edge meet it near z = 3.95, before the edge
+  // at z = 5, so the corner can be nearest on them only while triggers are skipped.
+  ball.trigger = true;
   auto& capsule = Add<engine::CapsuleCollider>("capsule", {-0.8f, 0, 6});
   capsule.radius = 0.25f;
   capsule.height = 1.5f;
@@ -234,6 +278,20 @@
       EXPECT_EQ(hit.collider, exact.front().second) << origin << " " << direction;
     }
     for (size_t k = 0; k < cast.size(); ++k) EXPECT_EQ(cast[k].collider, exact[k].second) << origin;
+
+    // With triggers skipped, the same list must come back without the ball, in the same order.
+    std::vector<Collider*> solids;
+    for (auto& e : exact) {
+      if (!e.second->trigger) solids.push_back(e.second);
+    }
+    const bool foundSolid = World().Raycast(origin, direction, hit, false);
+    auto solidCast = World().RaycastAll(origin, direction, false);
+    ASSERT_EQ(foundSolid, !solids.empty()) << origin << " " << direction;
+    ASSERT_EQ(solidCast.size(), solids.size()) << origin << " " << direction;
+    if (foundSolid) {
+      EXPECT_EQ(hit.collider, solids.front()) << origin << " " << direction;
+    }
+    for (size_t k = 0; k < solidCast.size(); ++k) EXPECT_EQ(solidCast[k].collider, solids[k]) << origin;
   }
 }
 
